In a row of the orders list, a cashless, traded, option or osid badge always goes into the bottom right corner. An order with two of them therefore shows only the last one drawn, and the badge also covers the end of the destination. An address wider than its line is simply cut, with nothing to show that text is missing. Drivers choose orders from these rows, so show each badge that applies side by side, end any text line they reach before them, and make a long address smaller, then end it in "..." if it still does not fit. Rows with one badge keep it in the corner.

The trouble starts in draw_badges. Its corner lambda computes one position, r.x + r.w less the picture's width and r.y + r.h less its height, and every badge goes through it. The four conditions are independent if statements, not alternatives, apart from the trade badge, which is left out when osid is 5. An order that meets two conditions therefore gets two pictures at practically the same place, and the later one hides the earlier.

draw_lines has the matching problem. Its three lines share the width r.w - 4 * margin_, whatever stands in the corner. The destination on line 3 starts at line3_top, 142, and is 78 high in design units, so it lies at the bottom of the row, where the badges probably are as well. A long destination runs on beneath them and its last words cannot be read.

The third weakness concerns the addresses. Both af.t and af.tx, and the destination built from the last entry of at, are drawn with left_middle, which is only DT_SINGLELINE and DT_VCENTER. A text wider than its rectangle is clipped at the edge with no sign that anything is missing. Once the lines give up room to the badges this happens more often, so I want to treat the two together.

Take a row at (0, 0), 480 wide and 220 high, at scale 1, with margin_ at 6 and badge pictures of 60 by 60. The order has icl 1 and the 0x20 bit in of. Today the option badge is drawn at (420, 160) and the cashless badge is then drawn at (420, 160) too, so the driver sees only the cashless one. Line 3 spans x 12 to 468 and passes under it.

With the new placement the cashless badge stays at (420, 160), and the option badge goes to x 354, which is 420 less the gap of 6 and the width of 60. Line 3 then ends at 348, one more gap to the left, so its width becomes 336 instead of 456. Line 2 spans y 96 to 142 and the badges begin at y 160, so lines 1 and 2 keep their full width.

The order from the corner leftwards deserves some care. I reverse the present drawing order: osid first, then cashless, trade and option. The badge that wins the corner today keeps it, and the ones it used to hide appear to its left. A row with a single badge has that badge exactly where it is now. The exclusion of trade by osid 5 stays, which also means that at most three badges can stand in a row.

I could have stacked the badges upwards instead. That would carry them into the second line, where the distance stands at the right edge, and perhaps towards the stars at the top. Going left costs only room on the lines at badge height, and line 3 holds a text that can be shortened, whereas a distance figure cannot.

Even so, I do not want to assume the badge height. If a picture were tall enough to reach line 2, a second badge further left could cover a distance that is readable today. So line_before compares rectangles with rect_overlaps and shortens whichever line a badge reaches. In that case the distance and its unit move left with the end of the line, which is a visible but wanted difference. Lines that no badge reaches keep their rectangle.

A picture that is missing or did not decode must not leave a hole. place_badges passes over an empty Image before it reserves width or a gap, so the next badge takes that place and the text loses nothing. In the extreme case where badges leave no room at all, line_before clamps the width to 0 and draw_address draws nothing, so no negative width comes from the shortening itself.

For the texts I prefer shrinking before cutting. fitted_font_height is meant for exactly this: it steps from a largest design size down to a smallest one and keeps the largest when the text fits. I start it at line_font, 40, so an address that fits looks as it does now, and stop at 30, because a list glanced at while driving should not drop to tiny letters. What does not fit at 30 is drawn with DT_WORD_ELLIPSIS added to left_middle and ends in "...".

As a second example, suppose a destination measures 380 pixels at size 40 on that same row. Today it fits the 456 pixels of line 3, but its right part lies under the badge that starts at 420 only when the text reaches that far; at x 12 it ends at 392 and is whole. With two badges the line has 336 pixels, so the text is drawn at probably 35 and still reads to its end. With one badge the line is 402 wide and the text stays at 40.

The sum and the distance keep their own fonts and formats, because a shortened figure would read as another number. Only the three address texts go through draw_address, with the weights and colours they have now: 700 and white for af.t, 400 and secondary for af.tx, 400 and white for the destination. The empty check for af.t and af.tx moves into that function, and the one for at stays, because at.back() needs an entry.

draw_lines and draw_badges each ask place_badges for the same row. Computing it once would mean passing the result through both member signatures, which means changing the class for a handful of integer operations. Free functions with the picture lookup handed in keep the rule in one place, and both callers get equal answers because they pass the same rectangle, order and gap. The comment that explains why the option bit shows its own round badge, and not the tariff label, moves along with that condition. The extra cost is measuring text per font step, once for each address and more often only for addresses too wide for size 40.

A test should draw a row with icl 1 and the 0x20 bit and find the cashless picture in the corner and the option picture one gap to its left. A row with only one of them should match the present picture position. It is also worth checking osid 5 together with trade, where only the osid badge may appear, and a long destination, where no text pixel may lie to the right of the leftmost badge's edge. Last, a short address without badges should come out the same as before.

@@ -1,4 +1,5 @@
-// Sections: pictures and layout numbers | show and hide | refresh | commands and arrows | row drawing.
+// Sections: pictures and layout numbers | badges and address lines | show and hide | refresh | commands and arrows |
+// row drawing.
 #include "form/order/panel_orders_list.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "api/command_names.h"
 #include "controller/controller.h"
@@ -96,6 +98,27 @@
 constexpr uint64_t of_badge_bit = 0x20;
 constexpr int cashless = 1;
 
+// The badges an order shows, from the row's bottom right corner leftwards.
+std::vector<int> badge_ids(const order& o) {
+    const bool osid_five = o.osid && *o.osid == osid_marked;
+    std::vector<int> ids;
+    if (osid_five) {
+        ids.push_back(osid_badge);
+    }
+    if (o.icl && *o.icl == cashless) {
+        ids.push_back(cashless_badge);
+    }
+    if (o.trade && *o.trade && !osid_five) {
+        ids.push_back(trade_badge);
+    }
+    // The own tariff's label (7062) is the tall status tag that carries the tariff's name: among the badges it
+    // would stand empty and past the row's face, so the bit shows its own round badge.
+    if (o.of && (*o.of & of_badge_bit) != 0) {
+        ids.push_back(option_badge);
+    }
+    return ids;
+}
+
 // Design lengths (times the scale), from a row's top or from the clock picture's left edge.
 constexpr double line1_top = 50;
 constexpr double line2_top = 96;
@@ -109,6 +132,8 @@
 constexpr double label_font = 38;
 constexpr double smallest_label_font = label_font / 2;
 constexpr double line_font = 40;
+// An address too long for its line steps down to this size before it is cut.
+constexpr double smallest_line_font = 30;
 constexpr double figure_font = 45;
 constexpr double sign_font = 25;
 
@@ -123,6 +148,60 @@
 constexpr UINT right_middle = DT_SINGLELINE | DT_VCENTER | DT_RIGHT; // 38
 constexpr UINT left_bottom = DT_SINGLELINE | DT_BOTTOM;              // 40
 constexpr UINT right_bottom = DT_SINGLELINE | DT_BOTTOM | DT_RIGHT;  // 42
+// An address too long for its line even in the smallest font ends in "...".
+constexpr UINT address_format = left_middle | DT_WORD_ELLIPSIS;
+
+// --- badges and address lines
+
+// A badge of a row: its picture and where the picture's top-left corner goes.
+struct placed_badge {
+    std::shared_ptr<Image> image;
+    int x = 0;
+    int y = 0;
+};
+
+// The order's badges side by side on the bottom of the row r, the first in its right corner, each further one
+// `gap` pixels left of the one before. A picture that is missing takes no place. picture_of answers the picture
+// of an id, never null.
+template <class Pictures>
+std::vector<placed_badge> place_badges(const rect& r, const order& o, int gap, const Pictures& picture_of) {
+    std::vector<placed_badge> badges;
+    int right = r.x + r.w;
+    for (int image_id : badge_ids(o)) {
+        const std::shared_ptr<Image> image = picture_of(image_id);
+        if (image->empty()) {
+            continue;
+        }
+        const int x = right - image->width();
+        badges.push_back(placed_badge{image, x, r.y + r.h - image->height()});
+        right = x - gap;
+    }
+    return badges;
+}
+
+// The text line, ending `gap` pixels before the leftmost badge that reaches into it; the whole line when none
+// does. Its width is never below 0.
+rect line_before(const rect& line, const std::vector<placed_badge>& badges, int gap) {
+    int right = line.x + line.w;
+    for (const placed_badge& badge : badges) {
+        const rect area{badge.x, badge.y, badge.image->width(), badge.image->height()};
+        if (rect_overlaps(line, area)) {
+            right = std::min(right, badge.x - gap);
+        }
+    }
+    return rect{line.x, line.y, std::max(0, right - line.x), line.h};
+}
+
+// Draws an address in the largest font, from line_font down to smallest_line_font, in which it fits the line.
+// Nothing for an empty text or a line without room.
+void draw_address(Graphics& g, HWND window, const rect& line, const std::wstring& text, int weight, const rgb& colour,
+                  float s) {
+    if (text.empty() || line.w <= 0) {
+        return;
+    }
+    font_holder font(fitted_font_height(window, text, line.w, weight, line_font, smallest_line_font, s), weight);
+    g.draw_text(font, line, text, address_format, TRANSPARENT, colour);
+}
 
 } // namespace
 
@@ -445,14 +524,17 @@
     const float s = form_.get_scale();
     const int x = r.x + 2 * margin_;
     const int w = r.w - 4 * margin_;
-    const rect line1{x, r.y + scaled(line1_top, s), w, scaled(line_height, s)};
-    const rect line2{x, r.y + scaled(line2_top, s), w, scaled(line_height, s)};
-    const rect line3{x, r.y + scaled(line3_top, s), w, scaled(line3_height, s)};
-
-    if (!o.af.t.empty()) {
-        font_holder bold(scaled(line_font, s), 700);
-        g.draw_text(bold, line1, o.af.t, left_middle, TRANSPARENT, white);
-    }
+    // The badges where draw_badges puts them: a line that they reach ends before them.
+    const std::vector<placed_badge> badges =
+        place_badges(r, o, margin_, [this](int image_id) { return picture(image_id); });
+    const auto line_at = [&](double top, double height) {
+        return line_before(rect{x, r.y + scaled(top, s), w, scaled(height, s)}, badges, margin_);
+    };
+    const rect line1 = line_at(line1_top, line_height);
+    const rect line2 = line_at(line2_top, line_height);
+    const rect line3 = line_at(line3_top, line3_height);
+
+    draw_address(g, form_.get_hwnd(), line1, o.af.t, 700, white, s);
 
     const bool has_sum = o.msum && *o.msum >= 0.01f;
     const bool has_distance = o.dist_to_driver && *o.dist_to_driver >= 1;
@@ -473,36 +555,20 @@
             g.draw_text(figure, rect{line2.x, line2.y, line2.w - km_width, line2.h},
                         line_kilometres_text(*o.dist_to_driver), right_middle, TRANSPARENT, distance_colour);
         }
-    } else if (!o.af.tx.empty()) {
-        font_holder normal(scaled(line_font, s), 400);
-        g.draw_text(normal, line2, o.af.tx, left_middle, TRANSPARENT, secondary);
+    } else {
+        draw_address(g, form_.get_hwnd(), line2, o.af.tx, 400, secondary, s);
     }
 
     if (!o.at.empty()) {
-        font_holder normal(scaled(line_font, s), 400);
-        g.draw_text(normal, line3, o.at.back().t + L" " + o.at.back().tx, left_middle, TRANSPARENT, white);
+        draw_address(g, form_.get_hwnd(), line3, o.at.back().t + L" " + o.at.back().tx, 400, white, s);
     }
 }
 
 void panel_orders_list::draw_badges(Graphics& g, const rect& r, const order& o) {
-    auto corner = [&](int image_id) {
-        const std::shared_ptr<Image> badge = picture(image_id);
-        badge->draw(g, r.x + r.w - badge->width(), r.y + r.h - badge->height());
-    };
-    const bool osid_five = o.osid && *o.osid == osid_marked;
-    // The own tariff's label (7062) is the tall status tag that carries the tariff's name: in the corner it would
-    // stand empty over the other badges and past the row's face, so the bit shows its own round badge.
-    if (o.of && (*o.of & of_badge_bit) != 0) {
-        corner(option_badge);
-    }
-    if (o.trade && *o.trade && !osid_five) {
-        corner(trade_badge);
-    }
-    if (o.icl && *o.icl == cashless) {
-        corner(cashless_badge);
-    }
-    if (osid_five) {
-        corner(osid_badge);
+    const std::vector<placed_badge> badges =
+        place_badges(r, o, margin_, [this](int image_id) { return picture(image_id); });
+    for (const placed_badge& badge : badges) {
+        badge.image->draw(g, badge.x, badge.y);
     }
 }
 
